The lookup test defines its own ShippedTable and Shipped, and the window fixture now offers functions with the same names and parameters, so the calls from the test class are ambiguous and the file cannot build. It should use the fixture's.

The test should also stop where a step fails. Today a refused drop or an unknown way of pasting is recorded, but the test runs on and compares a window that received nothing. A missing shipped table shows up in pastedText and enlargedCharacterHint only as a puzzling mismatch. Each of these should end the test with its cause.

I start with the build, because nothing else matters until the file compiles. The file defines ShippedTable() and Shipped(bool) in its unnamed namespace. The window fixture declares inline functions with the same names and parameters in pelvoro::test, guarded by PELVORO_DATA_DIR. This file cannot do without that macro, since DataDir is built from it, so both sets of declarations are always present together.

Inside the unnamed namespace the local names win, so Shipped calling ShippedTable is fine. The test class is outside that namespace. There, an unqualified ShippedTable() or Shipped(details) finds the local function and the fixture's at the same level, with identical parameter lists. Overload resolution has no reason to prefer either, so the call is an error.

The two versions do the same work. Both read SupportFile_CJ3.txt from the data folder and return an empty string when it cannot be opened. Both start Windows in the data folder when details are wanted, and over the table's bytes alone otherwise. So I drop the local pair, along with DataDir and the QFile include that serve only them. Qualifying the calls or renaming the local functions would also compile, but it would keep a second copy of something the fixture already owns, and the two could drift apart.

The second problem is in Paste. It returns void and uses QVERIFY and QFAIL for the drop branches and for an unknown way. Those macros record the failure and then execute a plain return, which leaves Paste but not the test function that called it. The comment above it also promises a false return after a QSKIP, although the function returns nothing and contains no skip. The skip for a platform without a selection is made in pastedCharacterIsTyped.

Take the row that drops 倉 on a label over the input "ab", and suppose the drag is not accepted. Under the present code Drop returns false, QVERIFY fails inside Paste, and control comes back to pastedCharacterIsTyped. That function goes straight on to compare State(pasted) with the state after typing "oiar". The pasted window still holds its earlier input, so a second failure follows, about lists and labels that have nothing wrong with them. The useful message is also poor, because Drop gives the same false for a refused drag and for a refused drop.

I let both helpers return a QString that is empty on success and otherwise says what went wrong. Drop returns "the drag was refused" when the enter event is not accepted and "the drop was refused" when the drop event is not. Paste passes that on for its two drop branches, returns "unknown way of pasting" for a name it does not know, and returns an empty string after the keyboard and mouse branches. The caller then checks that the text is empty with QVERIFY2 and the text as its description. In the example above, the test now ends at that check with "the drag was refused", and State(pasted) is never compared.

A bool result would be enough to stop the test, but it would lose the distinction between the two refusals, or force each caller to invent a description. Keeping void and asking QTest::currentTestFailed() after each call would work as well. However, it relies on every caller remembering to ask, and forgetting is exactly the present fault. With a return value I can mark both functions [[nodiscard]], so that a future call that drops the result draws a compiler warning.

The keyboard and middle-click branches send events and have no answer to report, so an empty result there means only that the events were sent. Whether the input took the text is still decided by the comparisons that follow. The skip for the missing selection stays in the test function, before any window is created, because QSKIP has the same limitation as QVERIFY: inside a helper it would return only from the helper. The new comment on Paste therefore states why the check belongs to the caller.

The third problem is the shipped table. pastedCharacterIsTyped already verifies that the table's bytes are not empty before it builds a window. pastedText and enlargedCharacterHint call Shipped(details) and move on to Show(). If the table file is absent, the window has no entries, and the row fails at some later comparison. For "oiar" with txtSame[1], for example, the label has no character to enlarge, so the expected rows starting with "倉頡\tOIAR  人戈日口" are probably compared with an empty list. That reads like a broken hint rather than a missing file.

Right after Shipped(details), both tests now verify that Main().Table().CJcount is greater than 0, with the description "the shipped table was not loaded". I look at the window's table rather than at ShippedTable() again, because this covers both branches of Shipped: the window started in the data folder and the one started over the bytes. It also asks about what the rows really depend on. With the shipped table in place the count is positive, since these rows find 倉 and 作 in it. The check says nothing about the details file, whose absence would still appear as missing hint rows.

No expectation in the data tables changes, and no existing comparison is loosened. A drop that succeeds yields an empty string, the new check passes, and the same State comparison runs as before. The text "abc倉" pasted with Ctrl+V still has to give "ABC", and the page number and hint are still compared after it. The four drop rows remain as strict as they were: both the enter event and the drop event must be accepted.

No separate test is needed for the helpers, since the existing rows exercise every branch of Paste except the unknown way. To see the failure paths, it is enough to misspell a way in pastedCharacterIsTyped_data locally and to point the data folder somewhere empty. Each should give a single failure that names its cause. What remains to be checked is that the build defines PELVORO_DATA_DIR for this test as a plain string literal, which the fixture's concatenation with the file name needs.

@@ -7,7 +7,6 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFile>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -22,26 +21,10 @@
 namespace
 {
 
-const QString DataDir = QStringLiteral(PELVORO_DATA_DIR);
-
-std::string ShippedTable()
-{
-    QFile file(DataDir + QStringLiteral("/SupportFile_CJ3.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().toStdString();
-}
-
-// The shipped table, with the shipped details file beside it, or with none.
-std::unique_ptr<Windows> Shipped(bool withDetails)
-{
-    return withDetails ? std::make_unique<Windows>(DataDir)
-                       : std::make_unique<Windows>(ShippedTable());
-}
-
 // A drag of text that enters target and is dropped on it, as the window system delivers
-// them: Qt hands each to the nearest widget, target or a parent, that takes drops.
-bool Drop(QWidget* target, const QString& text)
+// them: Qt hands each to the nearest widget, target or a parent, that takes drops. Returns
+// what was refused, empty when the drop was taken.
+[[nodiscard]] QString Drop(QWidget* target, const QString& text)
 {
     QMimeData mime;
     mime.setText(text);
@@ -49,15 +32,16 @@
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return QStringLiteral("the drag was refused");
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
-}
-
-// Puts text into the input line the way given; false (after QSKIP) where the platform lacks
-// the way.
-void Paste(Windows& w, const QString& how, const QString& text)
+    return drop.isAccepted() ? QString() : QStringLiteral("the drop was refused");
+}
+
+// Puts text into the input line the way given. Returns what went wrong, empty when the text
+// was sent. The caller checks it: a check that fails in here would end this function alone,
+// and the test would run on.
+[[nodiscard]] QString Paste(Windows& w, const QString& how, const QString& text)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (how == QLatin1String("Ctrl+V")) {
@@ -72,12 +56,13 @@
         clipboard->setText(text, QClipboard::Selection);
         QTest::mouseClick(w.Input(), Qt::MiddleButton);
     } else if (how == QLatin1String("drop on a label")) {
-        QVERIFY(Drop(w.Label("txtSimiliar", 8), text));
+        return Drop(w.Label("txtSimiliar", 8), text);
     } else if (how == QLatin1String("drop on the input line")) {
-        QVERIFY(Drop(w.Input(), text));
+        return Drop(w.Input(), text);
     } else {
-        QFAIL("unknown way of pasting");
-    }
+        return QStringLiteral("unknown way of pasting");
+    }
+    return {};
 }
 
 // Everything the input shows: the lists, the input, echo and caret, the same-code labels, the
@@ -190,7 +175,8 @@
         pasted.Type(before);
         pasted.Refresh();
         pasted.Main().btnDisplayDownClick();
-        Paste(pasted, how, QStringLiteral("倉"));
+        const QString problem = Paste(pasted, how, QStringLiteral("倉"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(State(pasted), expected);
     }
 
@@ -230,13 +216,15 @@
         QFETCH(QString, input);
         QFETCH(QString, hint);
         const auto w = Shipped(details);
+        QVERIFY2(w->Main().Table().CJcount > 0, "the shipped table was not loaded");
         QVERIFY(w->Show());
         w->Type("ab");
         w->Refresh();
         w->Main().btnDisplayDownClick();
         // Selected, as the focus leaves it: a paste of letters replaces it.
         w->Input()->selectAll();
-        Paste(*w, QStringLiteral("Ctrl+V"), text);
+        const QString problem = Paste(*w, QStringLiteral("Ctrl+V"), text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w->Input()->text(), input);
         // A left input ran no change handling: the page stepped before stays.
         QCOMPARE(w->Main().ChoiceIdx(), input == QLatin1String("AB") ? 1 : 0);
@@ -279,6 +267,7 @@
         QFETCH(QString, label);
         QFETCH(QStringList, rows);
         const auto w = Shipped(details);
+        QVERIFY2(w->Main().Table().CJcount > 0, "the shipped table was not loaded");
         QVERIFY(w->Show());
         w->Type(typed);
         w->Refresh();
